Only the single-card test in the CLI VM tests points the audit log at its temporary folder. The two-card and folder tests change cards too, but their entries land in the developer's own state folder and go unchecked. The single-card test also leaves XDG_STATE_HOME wrong when it stops early, and loses any value set before it.

Keep the audit log of every test that changes a card inside that test's folder, and restore the variable afterwards. Also check the entries for deletions across two cards in either order, for a deletion inside a moved folder, and for changes to an image's second partition.

The audit log is the record of what the CLI did to which card, so the entry has to name the right partition and the right image. The present checks pin that for one situation only: one image, where each expected entry is compared with the fixed ending " on image0p1 (card.img)". A CLI that always wrote image0p1, whatever it had really changed, would satisfy that loop.

The second weakness is where the log goes. The single-card test sets XDG_STATE_HOME to work.filePath("state") before its first cli call, and its comment says why: the log should not be in the user's real state folder. The test with cards a and b and the test with the src tree create their QTemporaryDir and go straight on to building their trees. They never set the variable, so their copies, moves and deletions are probably recorded in the real audit.log of whoever runs the suite.

The cleanup in the single-card test is fragile as well. The qunsetenv call stands just before the count assertion, and its comment says that this keeps a failure below from leaving the variable set. That holds for the assertion that follows it, but an ASSERT further up, such as the one on audit.open, returns from the test body before qunsetenv runs. The variable then still points into a temporary folder that QTemporaryDir has just deleted.

There is also the case where the variable had a value beforehand. Suppose the suite starts with XDG_STATE_HOME=/srv/state. Today the single-card test overwrites it and then unsets it, so whatever runs later in the same process sees no value at all. With a scoped object that remembers the earlier value, the variable is /srv/state again when the test ends, and it is unset again if it was unset before.

So I want a small class, StateHome, whose constructor saves and sets the variable and whose destructor puts it back. Destructors run on every way out of a test body, including the early return of an ASSERT. I declare it after QTemporaryDir in each test, so the variable is restored before the folder is removed.

A gtest fixture would be the other obvious shape. I decide against it, because gtest refuses to mix TEST and TEST_F under one suite name. I would either have to convert the whole CliTest suite, which may have members in other files of the same program, or rename the tests and risk breaking somebody's filter. A local object keeps the existing test names as they are.

The same object is the natural place to read the log, since it knows the folder. I let newAuditLines return only the entries written since the previous call. That matters for the two-card test: I do not know from the existing checks how a cp between cards is worded in the log, so I should not pin it. A call before the rm skips those entries, and the next call returns exactly what the rm wrote. If the log does not exist, the result is an empty list, and the size assertion in expectAudit then fails wherever entries are expected, so a missing log does not pass unnoticed.

expectAudit takes whole entries, including the partition and the image name, instead of appending one fixed ending. For the single-card test the strings compared are the same as now: "] " followed by, for example, "WRITE /docs/up.bin on image0p1 (card.img)". The five entries, their order and the exact count all stay checked.

For the two-card test the run is rm with a + ":/hello.txt" and b + ":/copied.txt". Today only its exit status and the files on the cards are checked, so an entry that named a.img for both deletions would pass. Now the run must add exactly two entries, "DELETE /hello.txt on image0p1 (a.img)" and "DELETE /copied.txt on image1p1 (b.img)".

That alone still leaves a gap, because a always comes first there. A separate test names b before a. A folder copy then has to print "image0p1:/docs -> image1p1:/docs" with b as image0, and an rm over both cards must record /b.txt under image0p1 (b.img) and /a.txt under image1p1 (a.img). Both cards also hold /same.txt, and deleting it on b alone has to leave the one on a readable. This shows that the number is the position on the command line while the image name identifies the card.

The other dimension is the partition number. The put in the single-card test uses image + ":1", which is the same partition that the bare image reaches, so ignoring the suffix would go unseen. makeDiskImage already has an overload that builds one partition per tree. I use it for an image whose two partitions hold the same paths: a command that ignored ":2" would still find /hello.txt, but it would return "hello from one\n" instead of "hello from two\n".

To check the result outside the CLI, onCard has to read a partition other than the first. extractPartition takes a number that defaults to 1, so I give onCard the same trailing parameter with the same default, and its present calls keep their meaning. The new test expects image0p2 in the entries for ":2" and image0p1 for a final deletion through ":1". The name image0p2 is my inference from the pattern of image0p1 and image1p1. It is the one expectation that I would look at first if the test disagreed.

The partition test compares a downloaded file, so readAll has to be defined earlier in the file. I move it up next to onCard with its body and comment unchanged. In the folder test I add a deletion of /keep/d2/f3.bin after the move, because the entry should carry the path that the file has now, not the one under /src. I skip the entries of the earlier put -r and mv there, since their wording is not established by any check. The e2fsck check still comes last, so it covers this deletion too.

What the tests should pin down is therefore the location of the log, the exact number of entries for a run, and the partition and image in each of them. None of the present checks gets weaker. The new tests skip without a VM image just as the others do, and they cost a few more VM boots, which I accept because only real runs produce these entries.

@@ -19,6 +19,55 @@
 namespace {
 
 using namespace quorvale::testing;
+
+// Gives the CLI a state folder of its own while it lives, so that no test writes to the user's
+// real audit log, and reads the log kept there. The previous XDG_STATE_HOME comes back at the end,
+// also when an ASSERT leaves the test early.
+class StateHome {
+public:
+    explicit StateHome(const QString& path)
+        : folder(path),
+          wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          previous(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    ~StateHome() {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    // The entries written since the previous call; empty when there is no log.
+    QStringList newAuditLines() {
+        QFile audit(folder + "/quorvale/audit.log");
+        if (!audit.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final newline, so the count equals the
+        // number of entries.
+        const QStringList lines =
+            QString::fromUtf8(audit.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList fresh = lines.mid(seen);
+        seen = lines.size();
+        return fresh;
+    }
+
+private:
+    QString folder;
+    bool wasSet;
+    QByteArray previous;
+    qsizetype seen = 0;
+};
+
+// Each line has text ending in "] ", then the action, then the partition name and the image's base
+// name in brackets; `expected` holds all that follows the "] ".
+void expectAudit(const QStringList& lines, const QStringList& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains("] " + expected[i])) << lines[i].toStdString();
+}
 
 // These tests run the quorvale-cli program through the cli helper against real ext4 disk images
 // built by makeDiskImage, and check its exit status, stdout and stderr. Usage errors exit with 2.
@@ -42,9 +91,7 @@
     if (!vmImageAvailable())
         GTEST_SKIP() << "no VM image in the build tree";
     QTemporaryDir work;
-    // Set before the first cli call, so the audit log read at the end is found under
-    // work/state/quorvale/audit.log and not in the user's real state folder.
-    qputenv("XDG_STATE_HOME", work.filePath("state").toUtf8());  // the CLI's audit.log
+    StateHome state(work.filePath("state"));
     QDir().mkpath(work.filePath("tree/docs"));
     writeFile(work.filePath("tree/hello.txt"), "hello\n");
     const QString image = work.filePath("card.img");
@@ -97,34 +144,22 @@
     EXPECT_TRUE(isPartitionClean(image)) << "e2fsck found problems";
 
     // Each change audited once, naming the partition and the image; reads leave no line.
-    QFile audit(work.filePath("state/quorvale/audit.log"));
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
-    // of entries.
-    const QStringList lines = QString::fromUtf8(audit.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Unset here, before the count assertion, so a failure below does not leave the variable set
-    // for later tests in this process.
-    qunsetenv("XDG_STATE_HOME");
     // Five entries: put, mkdir and mv give one each, and the single rm gives one per path. ls,
     // get, df and the failed get add no line.
-    const QStringList expected{"WRITE /docs/up.bin", "NEW FOLDER /new",
-                               "RENAME /hello.txt → greeting.txt", "DELETE /docs/up.bin",
-                               "DELETE /new"};
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line has text ending in "] ", then the action, then the partition name image0p1 and
-        // the image's base name card.img in brackets.
-        EXPECT_TRUE(lines[i].contains("] " + expected[i] + " on image0p1 (card.img)"))
-            << lines[i].toStdString();
-    }
-}
-
-// The file `path` of partition 1 of `image`, read by debugfs (empty when missing).
-QByteArray onCard(const QString& image, const QString& path, const QString& scratch) {
+    expectAudit(state.newAuditLines(), {"WRITE /docs/up.bin on image0p1 (card.img)",
+                                        "NEW FOLDER /new on image0p1 (card.img)",
+                                        "RENAME /hello.txt → greeting.txt on image0p1 (card.img)",
+                                        "DELETE /docs/up.bin on image0p1 (card.img)",
+                                        "DELETE /new on image0p1 (card.img)"});
+}
+
+// The file `path` of partition `number` of `image`, read by debugfs (empty when missing).
+QByteArray onCard(const QString& image, const QString& path, const QString& scratch,
+                  int number = 1) {
     // Every call reuses the same scratch file name. If extraction fails, the function returns an
     // empty array, which reads the same as a missing file.
     const QString part = scratch + "/check.img";
-    if (!extractPartition(image, part))
+    if (!extractPartition(image, part, number))
         return {};
     QProcess process;
     // debugfs reads the ext4 image directly, without mounting it. "cat PATH" writes the file to
@@ -136,12 +171,67 @@
     return process.readAllStandardOutput();
 }
 
+// Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to an
+// empty one.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One image with two partitions that hold the same paths, so a command that ignored the number
+// after the image would still find its file, only on the wrong partition.
+TEST(CliTest, APartitionNumberPicksThePartitionAndIsAudited) {
+    if (!vmImageAvailable())
+        GTEST_SKIP() << "no VM image in the build tree";
+    QTemporaryDir work;
+    StateHome state(work.filePath("state"));
+    const QStringList trees{work.filePath("one"), work.filePath("two")};
+    writeFile(trees[0] + "/hello.txt", "hello from one\n");
+    writeFile(trees[0] + "/docs/note.txt", "note\n");
+    writeFile(trees[1] + "/hello.txt", "hello from two\n");
+    writeFile(trees[1] + "/docs/note.txt", "note\n");
+    const QString image = work.filePath("card.img");
+    const QString first = image + ":1", second = image + ":2";
+    ASSERT_TRUE(makeDiskImage(trees, image, work.path()));
+
+    const CliResult get = cli({"get", second, "/hello.txt", work.filePath("back.txt")});
+    ASSERT_EQ(get.status, 0) << get.err.toStdString();
+    EXPECT_EQ(readAll(work.filePath("back.txt")), "hello from two\n");
+
+    writeFile(work.filePath("up.txt"), "up\n");
+    const CliResult put = cli({"put", second, work.filePath("up.txt"), "/docs/"});
+    ASSERT_EQ(put.status, 0) << put.err.toStdString();
+    EXPECT_EQ(cli({"mkdir", second, "/new"}).status, 0);
+    EXPECT_EQ(cli({"mv", second, "/hello.txt", "greeting.txt"}).status, 0);
+    EXPECT_EQ(cli({"rm", second, "/docs/note.txt"}).status, 0);
+    EXPECT_EQ(cli({"rm", first, "/hello.txt"}).status, 0);
+
+    // Each change is on the partition that was named, and not on the other one.
+    EXPECT_EQ(onCard(image, "/docs/up.txt", work.path(), 2), "up\n");
+    EXPECT_TRUE(onCard(image, "/docs/up.txt", work.path(), 1).isEmpty());
+    EXPECT_EQ(onCard(image, "/greeting.txt", work.path(), 2), "hello from two\n");
+    EXPECT_TRUE(onCard(image, "/docs/note.txt", work.path(), 2).isEmpty());
+    EXPECT_EQ(onCard(image, "/docs/note.txt", work.path(), 1), "note\n");
+    EXPECT_TRUE(onCard(image, "/hello.txt", work.path(), 1).isEmpty());
+    EXPECT_TRUE(cli({"ls", second, "/"}).out.split('\n').contains("new/"));
+    EXPECT_FALSE(cli({"ls", first, "/"}).out.split('\n').contains("new/"));
+    EXPECT_TRUE(isPartitionClean(image, 1));
+    EXPECT_TRUE(isPartitionClean(image, 2));
+
+    expectAudit(state.newAuditLines(), {"WRITE /docs/up.txt on image0p2 (card.img)",
+                                        "NEW FOLDER /new on image0p2 (card.img)",
+                                        "RENAME /hello.txt → greeting.txt on image0p2 (card.img)",
+                                        "DELETE /docs/note.txt on image0p2 (card.img)",
+                                        "DELETE /hello.txt on image0p1 (card.img)"});
+}
+
 // Two images, a and b, are given in one CLI run. In the output they become image0 and image1 in
 // the order they appear.
 TEST(CliTest, SeveralSourcesInOneRunCopyFromCardToCardInsideTheVM) {
     if (!vmImageAvailable())
         GTEST_SKIP() << "no VM image in the build tree";
     QTemporaryDir work;
+    StateHome state(work.filePath("state"));
     QDir().mkpath(work.filePath("a/docs/deep"));
     QDir().mkpath(work.filePath("b"));
     QByteArray data;
@@ -198,26 +288,58 @@
     // card.
     EXPECT_TRUE(onCard(a, "/copied.txt", work.path()).isEmpty()) << "written to the wrong card";
 
-    // One rm over both cards.
+    // One rm over both cards, audited once per path with the card it was on.
+    state.newAuditLines();  // skips the entries of the copies
     const CliResult removed = cli({"rm", a + ":/hello.txt", b + ":/copied.txt"});
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    expectAudit(state.newAuditLines(), {"DELETE /hello.txt on image0p1 (a.img)",
+                                        "DELETE /copied.txt on image1p1 (b.img)"});
     EXPECT_TRUE(onCard(a, "/hello.txt", work.path()).isEmpty());
     EXPECT_TRUE(onCard(b, "/copied.txt", work.path()).isEmpty());
     // The rm run touches only the named paths; b's other.txt survives.
     EXPECT_EQ(onCard(b, "/other.txt", work.path()), "b\n");
 }
 
-// Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to an
-// empty one.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// The number in image0p1 and image1p1 is the place on the command line; the image's name tells
+// which card it was. Here b comes before a.
+TEST(CliTest, TheOrderOfTheSourcesNumbersTheCards) {
+    if (!vmImageAvailable())
+        GTEST_SKIP() << "no VM image in the build tree";
+    QTemporaryDir work;
+    StateHome state(work.filePath("state"));
+    writeFile(work.filePath("a/a.txt"), "a\n");
+    writeFile(work.filePath("a/same.txt"), "same on a\n");
+    writeFile(work.filePath("b/b.txt"), "b\n");
+    writeFile(work.filePath("b/same.txt"), "same on b\n");
+    writeFile(work.filePath("b/docs/page.txt"), "page\n");
+    const QString a = work.filePath("a.img"), b = work.filePath("b.img");
+    ASSERT_TRUE(makeDiskImage(work.filePath("a"), a, work.path()));
+    ASSERT_TRUE(makeDiskImage(work.filePath("b"), b, work.path()));
+
+    const CliResult folder = cli({"cp", b + ":/docs", a + ":/"});
+    ASSERT_EQ(folder.status, 0) << folder.err.toStdString();
+    EXPECT_EQ(folder.out, "image0p1:/docs -> image1p1:/docs\n");
+    EXPECT_EQ(onCard(a, "/docs/page.txt", work.path()), "page\n");
+
+    state.newAuditLines();  // skips the entries of the copy
+    EXPECT_EQ(cli({"rm", b + ":/same.txt"}).status, 0);
+    EXPECT_EQ(cli({"rm", b + ":/b.txt", a + ":/a.txt"}).status, 0);
+    expectAudit(state.newAuditLines(), {"DELETE /same.txt on image0p1 (b.img)",
+                                        "DELETE /b.txt on image0p1 (b.img)",
+                                        "DELETE /a.txt on image1p1 (a.img)"});
+    EXPECT_TRUE(onCard(b, "/same.txt", work.path()).isEmpty());
+    EXPECT_EQ(onCard(a, "/same.txt", work.path()), "same on a\n");
+    EXPECT_TRUE(onCard(b, "/b.txt", work.path()).isEmpty());
+    EXPECT_TRUE(onCard(a, "/a.txt", work.path()).isEmpty());
+    EXPECT_TRUE(isPartitionClean(a));
+    EXPECT_TRUE(isPartitionClean(b));
 }
 
 TEST(CliTest, FoldersBothWaysWithConflictsAndMoves) {
     if (!vmImageAvailable())
         GTEST_SKIP() << "no VM image in the build tree";
     QTemporaryDir work;
+    StateHome state(work.filePath("state"));
     const QString src = work.filePath("src");
     for (int folder = 0; folder < 5; ++folder) {
         for (int file = 0; file < 8; ++file) {
@@ -292,6 +414,11 @@
     // d2/f3.bin, with 3002 bytes, that is 1000*3 + 2, now sits under /keep and is gone from /src.
     EXPECT_EQ(onCard(image, "/keep/d2/f3.bin", work.path()).size(), 3002);
     EXPECT_TRUE(onCard(image, "/src/d2/f3.bin", work.path()).isEmpty());
+    // A deletion inside the moved folder is audited under the path the file has now.
+    state.newAuditLines();  // skips the entries of the upload and the move
+    EXPECT_EQ(cli({"rm", image, "/keep/d2/f3.bin"}).status, 0);
+    expectAudit(state.newAuditLines(), {"DELETE /keep/d2/f3.bin on image0p1 (card.img)"});
+    EXPECT_TRUE(onCard(image, "/keep/d2/f3.bin", work.path()).isEmpty());
     EXPECT_TRUE(isPartitionClean(image)) << "e2fsck found problems";
 }
 
